In the asset server, deciding what a request gets is tangled into the function that handles the connection. The method check, the table lookup and the fallback to test pages sit in nested branches that fill in one response declared beforehand. Make that decision readable on its own, as a plain order of cases, separate from the socket work. Browsers under test must receive the same answers as today.

`answer` takes a `LoopbackStream`, sets its timeouts, and later parses `method`, `target` and `path`. In between that parsing and the building of `head`, it also decides what the request deserves. It declares a default `shell::AssetResponse`, whose `status` starts at 200, and then either turns it into a 405 or overwrites it with the result of `serve_asset`. If that result is a 404, it may overwrite it a second time with a test page. The rule is simple, but a reader has to follow one mutable variable through three levels of `if` to find it.

The decision needs only the context, the pages folder, the method and the path, and nothing from the stream. That makes it a natural function of its own, `respond`, placed right before `answer`. Each case can then return as soon as it is settled: first the refused method, then any table answer that is not a 404, then the test page with the table's 404 as the fallback. I could flatten the branches inside `answer` instead, but early returns are not available there, because the response still has to be written to the stream afterwards. Moving the method check into `test_page` or folding the table lookup into it would blur what that function is for, so I leave it alone.

For the last case, `test_page` already yields an optional, so `value_or` expresses the fallback directly. Passing `std::move(response)` to it is safe: the argument only binds a reference, and the table's response is moved from only when the optional is empty. When a test page exists, it is moved out of the temporary optional, so neither body is copied. In `answer` the result can become `const`, since the code that builds `head` only reads from it.

Two requests show that the results agree. For `POST /index.html`, the present branches leave a response with status 405, mime `text/plain` and an empty body, and never call `serve_asset`. `respond` returns the same values from its first `if`, also before any lookup. For `GET /probe.html`, assuming the table has no such path and `serve_asset` answers 404, the present code asks `test_page` and replaces the 404 only if it gets a page. `respond` does the same, and without a page it returns the 404 with whatever mime, body and headers the table gave it. A `HEAD` request passes the method check in both forms and gets the same response object as a `GET`.

The order of the cases is what a test should pin down. A path that exists both in the table and in the pages folder must still come from the table, and an unknown path without a test page must still give the table's own 404. A method other than `GET` or `HEAD` must give 405 even when a test page matches the path. No caller is affected, because `answer` keeps its signature.

@@ -53,6 +53,21 @@
     return response;
 }
 
+// What a request gets: the table's answer, or a test page from `pages` where the table has none. Without
+// either, the table's own 404 stands.
+shell::AssetResponse respond(const shell::AppContext& context, const fs::path& pages, const std::string& method,
+                             const std::string& path) {
+    if (method != "GET" && method != "HEAD") {
+        shell::AssetResponse refused;
+        refused.status = 405;
+        refused.mime = "text/plain";
+        return refused;
+    }
+    shell::AssetResponse response = shell::serve_asset(context, path);
+    if (response.status != 404) return response;
+    return test_page(context, pages, path).value_or(std::move(response));
+}
+
 void answer(platform::LoopbackStream stream, const shell::AppContext& context, const fs::path& pages) {
     (void)stream.set_read_timeout(std::chrono::seconds(5));
     (void)stream.set_write_timeout(std::chrono::seconds(5));
@@ -67,16 +82,7 @@
     std::string method, target;
     line >> method >> target;
     std::string path = target.substr(0, target.find_first_of("?#"));
-    shell::AssetResponse response;
-    if (method != "GET" && method != "HEAD") {
-        response.status = 405;
-        response.mime = "text/plain";
-    } else {
-        response = shell::serve_asset(context, path);
-        if (response.status == 404) {
-            if (auto page = test_page(context, pages, path)) response = std::move(*page);
-        }
-    }
+    const shell::AssetResponse response = respond(context, pages, method, path);
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + status_text(response.status) +
                        "\r\nContent-Type: " + response.mime +
                        "\r\nContent-Length: " + std::to_string(response.body.size()) +
